The tests for bounded input say too little about input that stops early. For crafted recycle records only the version and the path are compared, so a record that ends before its size, deletion time, count or path could report wrong numbers unnoticed. Only a two-byte sequence is tried as a cut exFAT name, and plain-file reads are judged by the returned count alone. Please cover records that end at or inside those fields, names cut inside longer sequences, and the bytes a limited read delivers. Damaged disks make such input ordinary, and the program's present behaviour should stay as it is.

The crafted-record loop calls `parse_recycle_info` and then compares `info.version` and `info.former_path`. The result also carries a size and a deletion time, and this loop looks at neither. `v2_record` does write a size of 16 at byte 8, but nothing in the loop reads it back, and the deletion time at byte 16 stays zero. A parser that returned garbage for either number on a bad record would therefore pass every crafted case.

The second gap is in which records are tried. The present rows vary the count, leave a version 1 path without its zero, and use an unknown version, 3 bytes and no bytes at all. Between 4 bytes and a complete header there is nothing, although that is where a record is long enough to hold some fields and too short for the others. The header promises that each field is bounded by the bytes read and that missing bytes count as zero, so the expected values are already settled.

I start by making the numbers visible. `v2_record` gets a deletion time of 32 at byte 16, beside the size of 16 it already writes, so a field that was read can be told from one that was missing. The `crafted` struct gets a size and a filetime, and the loop compares both. The existing version 2 rows then expect 16 and 32, whatever their count says, while the version 1 row and the tiny records expect 0 and 0.

For the short records I want one well-formed layout cut at several lengths, not a hand-written byte list per row. A small helper, `cut_record`, copies the first bytes of a record into a vector of exactly that size. I prefer the copy to passing a smaller length with the full buffer, because with the full buffer a parser that read too far would land on valid bytes of the same record. With the copy, such a read leaves the vector, which a memory checker can notice.

The base record is `v2_record(9, u"C:\\x.txt")`, where 9 stands for the 8 characters and a closing zero that the record does not hold. Cut to 16 bytes, it ends just before the time: the version is 2, the size is 16, the time is 0 and the path is empty. Under the present lines, even if that row existed, only the 2 and the empty path would be compared, so a wrong size or a time taken from beyond the end would go unseen. With the new comparisons both numbers are pinned.

The other cuts follow the same layout. At 8 bytes both numbers are 0, and at 24 bytes both are present while the count is missing. At 26 bytes the count itself is incomplete, and at 28 bytes it is complete with no path behind it, so the path is empty in all three of those longer cuts. At 32 bytes two characters remain, and the path is `C:` although the count asks for more. I do not add a cut in the middle of the size or the time; the header's wording covers it, but the field boundaries already separate present from missing without leaning on how a partial number is put together.

Two more rows belong to the ends of the path. A count of 1 covers only the closing zero, so it gives no path, and it sits next to the count of 0 that must not wrap. For version 1 the present row shows a path that ends with the record because its zero is missing, but no crafted row shows the zero doing its job with something after it. I copy that record, append a zero and a leftover `b`, and expect `C:\a` again. The same record cut to 24 bytes has no path at all.

In the exFAT table, the only accepted cut is `a\xd1`, a lead byte with nothing after it. A longer sequence can also end after some continuation bytes, so I add a three-byte sequence cut after two bytes and a four-byte one cut after three. Both are accepted with the text `a`, in line with the header, which accepts a cut-short last sequence.

Accepting a cut at the end must not turn into accepting any broken tail, so two refused names go beside them. `\xe2\x82z` has an incomplete sequence followed by another character, which is malformed because the input did not end there. `a\xf8` does end the input, but F8 starts no sequence under the conversion rule, so there is nothing to be cut short. I use `z` in the first one because it is not a hex digit, and the literal needs no splitting.

For `read_plain_file` the loop compares the return value and ignores `buffer`. A read limited to 10 that returned 10 while writing 100 bytes would pass today. I fill the buffer with `z` before each read, compare the first `expected` bytes with `a`, and compare everything from `max` on with `z`. For the limit of 10 that means ten `a` and then 502 untouched bytes. For the limit of 512 the second comparison is between two empty strings, which is valid because `substr` accepts a position equal to the size.

I deliberately make no claim about the bytes between `expected` and `max`. The interface says how many bytes are delivered and how many may be, and it does not say that the remainder of the permitted range is left alone. Two limits are worth adding to the table: 100, which equals the file's length and must give the whole file, and 0, which must give nothing and touch nothing. The missing file and the folder pass through the same comparisons with an expected length of 0.

Nothing outside the tests has to change, and no present row loses a check. What the tests pin down afterwards is that short input keeps the fields it really contains, reports zero or an empty path for the missing ones, and never makes a limited read write past its limit. Each new expectation rests on the declared behaviour or on the rule an existing row already uses, so I expect the program to meet them as it stands.

@@ -59,16 +59,23 @@
     }
 }
 
-// Builds a version 2 record: version at byte 0, size 16 at byte 8, character count at 24 and
-// UTF-16 path from 28. The count is written as given, whatever the path's length, which lets a
-// case make the two disagree.
+// Builds a version 2 record: version at byte 0, size 16 at byte 8, deletion time 32 at byte 16,
+// character count at 24 and UTF-16 path from 28. The count is written as given, whatever the
+// path's length, which lets a case make the two disagree.
 std::vector<unsigned char> v2_record(uint32_t count, const std::u16string& path) {
     std::vector<unsigned char> r(28 + path.size() * 2, 0);
     r[0] = 2;
     r[8] = 0x10;
+    r[16] = 0x20;
     std::memcpy(&r[24], &count, 4);
     std::memcpy(&r[28], path.data(), path.size() * 2);
     return r;
+}
+
+// The first length bytes of a record, in a vector of exactly that size, so that nothing of the
+// rest lies behind them.
+std::vector<unsigned char> cut_record(const std::vector<unsigned char>& record, std::size_t length) {
+    return std::vector<unsigned char>(record.data(), record.data() + length);
 }
 
 TEST(RecycleInfo, CraftedRecordsNeverReadPastTheBytes) {
@@ -76,6 +83,8 @@
         const char* what;
         std::vector<unsigned char> bytes;
         int version;
+        uint64_t size;
+        uint64_t filetime;
         std::u16string path;
     };
     std::vector<unsigned char> v1_unterminated = {1, 0, 0, 0, 0, 0, 0, 0};
@@ -86,21 +95,40 @@
         v1_unterminated.push_back(static_cast<unsigned char>(c));
         v1_unterminated.push_back(0);
     }
+    // The same path with its closing zero, and a leftover character behind it that is not part of
+    // the path.
+    std::vector<unsigned char> v1_leftover = v1_unterminated;
+    v1_leftover.insert(v1_leftover.end(), {0, 0, 'b', 0});
+    // Cut at several lengths below: the fields before the cut keep their values, the ones after
+    // it count as zero. Its count of 9 is the 8 characters and a closing zero it does not hold.
+    const std::vector<unsigned char> whole = v2_record(9, u"C:\\x.txt");
     // The count includes the closing zero: 5 gives the 4 characters C:\x. A count of 0 must not
     // wrap when that zero is taken off, and 0xFFFFFFFF must end at the 8 characters the record
     // holds.
     const crafted cases[] = {
-        {"v2 count 0 gives no path", v2_record(0, u"C:\\x.txt"), 2, u""},
-        {"v2 count larger than the record is cut at its end", v2_record(0xFFFFFFFF, u"C:\\x.txt"), 2, u"C:\\x.txt"},
-        {"v2 count as written", v2_record(5, u"C:\\x.txt"), 2, u"C:\\x"},
-        {"v1 path without its zero ends with the record", v1_unterminated, 1, u"C:\\a"},
-        {"unknown version gives no path", {3, 0, 0, 0}, 3, u""},
-        {"a record of 3 bytes", {2, 0, 0}, 2, u""},
-        {"an empty record", {}, 0, u""},
+        {"v2 count 0 gives no path", v2_record(0, u"C:\\x.txt"), 2, 16, 32, u""},
+        {"v2 count of the closing zero alone gives no path", v2_record(1, u"C:\\x.txt"), 2, 16, 32, u""},
+        {"v2 count larger than the record is cut at its end", v2_record(0xFFFFFFFF, u"C:\\x.txt"), 2, 16, 32,
+         u"C:\\x.txt"},
+        {"v2 count as written", v2_record(5, u"C:\\x.txt"), 2, 16, 32, u"C:\\x"},
+        {"v2 cut before the size", cut_record(whole, 8), 2, 0, 0, u""},
+        {"v2 cut before the time", cut_record(whole, 16), 2, 16, 0, u""},
+        {"v2 cut before the count", cut_record(whole, 24), 2, 16, 32, u""},
+        {"v2 cut inside the count", cut_record(whole, 26), 2, 16, 32, u""},
+        {"v2 cut before the path", cut_record(whole, 28), 2, 16, 32, u""},
+        {"v2 cut inside the path", cut_record(whole, 32), 2, 16, 32, u"C:"},
+        {"v1 path without its zero ends with the record", v1_unterminated, 1, 0, 0, u"C:\\a"},
+        {"v1 path ends at its zero", v1_leftover, 1, 0, 0, u"C:\\a"},
+        {"v1 cut before the path", cut_record(v1_unterminated, 24), 1, 0, 0, u""},
+        {"unknown version gives no path", {3, 0, 0, 0}, 3, 0, 0, u""},
+        {"a record of 3 bytes", {2, 0, 0}, 2, 0, 0, u""},
+        {"an empty record", {}, 0, 0, 0, u""},
     };
     for (const auto& c : cases) {
         recycle_info info = parse_recycle_info(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(info.version, c.version) << c.what;
+        EXPECT_EQ(info.size, c.size) << c.what;
+        EXPECT_EQ(info.deleted_filetime, c.filetime) << c.what;
         EXPECT_EQ(info.former_path, c.path) << c.what;
     }
 }
@@ -124,6 +152,10 @@
          "a",
          false, u""},
         {"cut short at the end is accepted", "a\xd1", true, u"a"},
+        {"three-byte sequence cut after two bytes is accepted", "a\xe2\x82", true, u"a"},
+        {"four-byte sequence cut after three bytes is accepted", "a\xf0\x9f\x98", true, u"a"},
+        {"a sequence broken off before the end is malformed", "\xe2\x82z", false, u""},
+        {"a last byte that starts no sequence is malformed, not cut short", "a\xf8", false, u""},
         {"four-byte sequence", "\xf0\x9f\x98\x80", true, u"\U0001F600"},
         {"an overlong slash is malformed, not a separator",
          "a\xc0\xaf"
@@ -162,10 +194,20 @@
     const read_case cases[] = {
         {"limited by the file", path, 512, 100},
         {"limited by the maximum", path, 10, 10},
+        {"a maximum of exactly the file", path, 100, 100},
+        {"a maximum of 0", path, 0, 0},
         {"a missing file", path + ".missing", 512, 0},
         {"a folder is no file", ::testing::TempDir(), 512, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(read_plain_file(c.path, c.max, buffer.data()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        // The file holds only 'a', so a 'z' is a byte that the read left alone.
+        buffer.assign(buffer.size(), 'z');
+        EXPECT_EQ(read_plain_file(c.path, c.max, buffer.data()), c.expected) << c.what;
+        const std::string got(buffer.begin(), buffer.end());
+        EXPECT_EQ(got.substr(0, c.expected), std::string(c.expected, 'a')) << c.what;
+        // Nothing may be written from the maximum on.
+        EXPECT_EQ(got.substr(c.max), std::string(got.size() - c.max, 'z')) << c.what;
+    }
     EXPECT_EQ(read_plain_file(path, 512, nullptr), 0u);
     std::remove(path.c_str());
 }
